A JSON script has no way to say that the same answer is given to several calls in a row, such as a rate limit that lasts through a client's retries. The turn has to be written out once per call, which makes scripts long and easy to miscount. A turn should accept an optional "repeat" count from 1 to 1000, and unusable counts should be rejected like other script mistakes.

The loop in fromJson() appends exactly one AnthropicTurn for each object in the turns array. A script that wants three identical answers therefore needs three identical objects. If an author writes "repeat": 3 today, nothing objects: the key has no effect and the list still gets a single turn. The script then runs out earlier than its author expects, and the cause is hard to spot.

I expand the count while reading the script, so that the result is still a plain list with one AnthropicTurn per call. The alternative is a count stored on AnthropicTurn, but then the code that answers calls would have to track how much of a turn is used up. Tests that build turns through text(), toolUse() and failure() can already put a turn in their list as often as they like, so the need is confined to JSON scripts.

A turn without the key counts as one, which keeps existing scripts without it as they are. When the key is present, I read it with toInt(), which gives 0 for a string, a null or a fraction, so a single range check from 1 to 1000 rejects those as well as zero and negative numbers. The upper limit is a judgement call: it is far more than a scripted conversation needs, and it stops a mistyped count from filling memory. Testing for the key first matters, because otherwise a missing count and a bad one would both come out as 0.

Tool calls need one extra rule. The script format lets a tool_use block carry its own id and has ids generated when there is none. Repeating a block with a fixed id would give several calls the same id, and a client that matches results to calls by id would probably confuse them. I therefore reject a count above 1 when a tool_use block has an id, while a count of 1 stays acceptable there. The check looks at the content of the parsed turn instead of the raw object, so it judges the blocks that were actually read. Since turnFrom() runs first, a turn that is itself malformed still fails with its own message before its count is examined.

For {"repeat": 3, "status": 429, "error": "Rate limited"}, the present loop yields one turn with status 429, and the new one yields three equal turns in a row. For the same object with "repeat": "3", the present loop again yields one turn, whereas the new code throws std::invalid_argument with "anthropic script: a repeat is a whole number from 1 to 1000". A test should pin down both of these, the order of a repeated turn followed by an ordinary one, the limits 0, 1, 1000 and 1001, and a repeated tool_use block with and without an id.

@@ -20,6 +20,28 @@
 void fail(const char *what)
 {
     throw std::invalid_argument(std::string("anthropic script: ") + what);
+}
+
+// How many calls in a row a turn answers. {"repeat": 3, "status": 429} fails three calls; a turn
+// without the key answers one.
+int repeatFrom(const QJsonObject &object, const AnthropicTurn &turn)
+{
+    if (!object.contains(u"repeat"_s))
+        return 1;
+    // toInt() gives 0 for anything that is not a whole number, which the range check rejects.
+    const int repeat = object.value(u"repeat"_s).toInt();
+    if (repeat < 1 || repeat > 1000)
+        fail("a repeat is a whole number from 1 to 1000");
+    if (repeat == 1)
+        return repeat;
+    // An id written in the script would be the same in every repetition, and a client tells tool
+    // calls apart by their ids.
+    for (const QJsonValue &block : turn.content) {
+        const QJsonObject fields = block.toObject();
+        if (fields.value(u"type"_s).toString() == u"tool_use"_s && fields.contains(u"id"_s))
+            fail("a repeated tool_use block cannot have an id");
+    }
+    return repeat;
 }
 
 AnthropicTurn turnFrom(const QJsonObject &object)
@@ -93,7 +115,11 @@
     for (const QJsonValue &turn : turns.toArray()) {
         if (!turn.isObject())
             fail("a turn is an object");
-        script.turns.append(turnFrom(turn.toObject()));
+        const QJsonObject object = turn.toObject();
+        const AnthropicTurn scripted = turnFrom(object);
+        // Every repetition becomes a turn of its own, so the list still has one turn per call.
+        for (int left = repeatFrom(object, scripted); left > 0; --left)
+            script.turns.append(scripted);
     }
     return script;
 }
